A hover button's tooltip text is shown on one line even when it contains line breaks, so a button cannot put, say, its shortcut below its name. Tooltip texts with line breaks should appear on separate lines, while texts without one stay on a single line.

SetToolTipText registers the tool when the control has none, then passes the text to updateTipText and activates the control. It says nothing about line layout. ToolTipCtrl documents that '\n' breaks lines only when a maximum tip width of zero or more is set, and its default of -1 keeps one line. A text such as "Play\nSpace" therefore reaches the control intact, but is laid out as one line.

The control already supports what I need, so I only have to choose the width from the text. A text containing '\n' gets a width of 400 pixels, and any other text gets -1. I prefer this to setting one fixed width when the tooltip is made, because a width also turns on wrapping, and a long text without line breaks would then start to wrap. The 400-pixel limit is a judgement: it leaves room for ordinary lines, and a longer line within a multi-line tip wraps at that width.

The width has to be chosen on every call, because the same button can change its text. After "Play\nSpace", the text "Pause" must put the control back to -1. The order matters too: updateTipText gives a visible tip its new text at once, so the width has to be in place before that call. One side effect is that SetToolTipText now overrides a width that an owner has set through the public ToolTip() accessor. I still have to check that no owner does that.

With "Play\nSpace" the present lines leave the width at the control's default of -1 and give one line; the new lines set 400 and give two. With "Pause" the width is -1 in both cases. A test can read the width through the return value of setMaxTipWidth, which is the previous width. It should pin down 400 after a text with a line break, and -1 after a plain text that replaces it.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kButtonTypeBits = 0x1F;
 constexpr std::uint32_t kOwnerDrawStyle = 0x0B;  // BS_OWNERDRAW
+
+// Values for ToolTipCtrl::setMaxTipWidth().
+constexpr int kSingleLineTip = -1;        // one line, never wrapped
+constexpr int kMultiLineTipWidth = 400;  // pixels; a longer line wraps
+
+// The control breaks lines at '\n' only when it has a width, but a width also wraps long lines.
+// So only a text with line breaks gets one.
+int MaxTipWidthFor(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? kMultiLineTipWidth : kSingleLineTip;
+}
 
 }  // namespace
 
@@ -75,6 +86,9 @@
     // The tool is added once; later calls only replace its text.
     if (m_toolTip->getToolCount() == 0)
         m_toolTip->addTool(handle(), *text, getClientRect(), kToolId);
+    // The width comes first: a tip that is showing takes the new text at once. It is set on every
+    // call, since a text with line breaks may be followed by one without.
+    m_toolTip->setMaxTipWidth(MaxTipWidthFor(*text));
     m_toolTip->updateTipText(*text, handle(), kToolId);
     m_toolTip->activate(true);
 }
